The ASwappedInLinkCannotRedirectTheChange test can pass without a link ever standing at the path. If the swaps fail, or do not start until the closing loop is over, the loose file is closed every time, the victim keeps its mode and the test is green. It then proves nothing about the redirect it is meant to rule out. The test should pass only when both the loose file and the link were met during the run and no swap failed. Where the filesystem does not support exchanging two names, it should be reported as skipped, with the reason.

The test has a swapper thread that calls renameat2 with RENAME_EXCHANGE on `at` and `spare` until `done` is set, while the main thread loosens the file through `loose`, calls restrictToOwner on `at` and reads the mode back. Afterwards it expects the victim to be 0644 and `closed` to be above zero. The result of renameat2 is dropped, and so is the error_code from restrictToOwner. Neither final check therefore depends on the link having been at `at`.

Take a filesystem that rejects RENAME_EXCHANGE with EINVAL. Under the present lines each call returns -1 and `at` stays the loose file for the whole run. Each successful restrictToOwner brings that file to 0600, so `closed` can reach 200000. The victim is still 0644 because nothing ever led to it, and the test passes. An implementation that followed links would pass in the same way, and that is exactly the defect this test exists to catch.

Scheduling leaves a smaller gap of the same kind. The loop begins as soon as the thread object is constructed, so early iterations may run before any swap, and those alone are enough to make `closed` positive. I make the main thread wait until the swapper has tried at least one exchange. The swapper sets the `swapping` flag whether that attempt succeeded or not, so the wait cannot hang on a failing rename.

For the unsupported filesystem I try one exchange before the race, using the same `exchange` lambda that the thread calls later. EINVAL and ENOSYS are the errors that mean the flag or the system call is missing, so they lead to GTEST_SKIP with the error message. Any other error is a broken setup and fails the test. Ignoring the error and relying on the final counts would turn a limit of the platform into a failure that looks like a fault in restrictToOwner. With the EINVAL example, the new lines report a skip where the present ones report a pass.

The probe has to be undone before `loose` is opened. That open call does not use O_NOFOLLOW, so with the link still at `at` the descriptor would refer to the victim, and the test's own fchmod would be acting on the wrong file. I therefore assert that `at` is a symlink after the first exchange, exchange again, and assert that it is not one any more. Placing the probe before the open also means that a skip leaves no descriptor behind.

Inside the loop I keep the error from restrictToOwner and count the results equal to too_many_symbolic_link_levels in `refused`. The header documents that value for a link standing at the path, so a positive count shows that the call really met the link. Counting successful renames instead would be weaker, because it shows that swaps happened but not that restrictToOwner ever saw their effect. I do not require a particular ratio between `closed` and `refused`, since that depends on the scheduler. One of each is enough, and over 200000 iterations against a thread that swaps continuously both should occur comfortably.

The loop also ignores the result of fchmod. If that call failed after the file had once been closed, the mode would still be 0600 from an earlier iteration and `closed` would count it again. Requiring `loosened` ties each count to a file that was loose at the start of that iteration. I avoid ASSERT macros here, because an early return while `swapper` is joinable would destroy the thread object and terminate the process.

A swap that fails during the race is stored in `swapError` and checked after the join, so a run whose swaps break off halfway does not pass on its early iterations. The existing checks on the victim's mode and on `closed` stay as they are. On a filesystem that supports the exchange, a good run ends with the victim at 0644, both counters positive and `swapError` at 0. The only new include is cerrno, for errno, and the comment above the test should state the stricter condition and the skip.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -116,7 +117,8 @@
 
 // Another account that may write the folder swaps a link to the user's file in for the loose
 // file, and back, as fast as it can while the loose file is closed again and again: the change
-// lands on the loose file, never on the file the link points at.
+// lands on the loose file, never on the file the link points at. The run counts only when both
+// were met at the path; where the filesystem cannot exchange two names it is skipped.
 TEST(OwnerOnly, ASwappedInLinkCannotRedirectTheChange) {
   const testing::TempDir dir;
   const fs::path at = dir / "logs.db-wal";
@@ -126,25 +128,52 @@
   fs::permissions(victim, fs::perms(0644));
   testing::writeFile(at, "");
   fs::create_symlink(victim, spare);
+
+  const auto exchange = [&at, &spare] {
+    return ::renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // One swap there and back first: where names cannot be exchanged, the loose file would stand
+  // at the path throughout and there would be no race to survive.
+  if (!exchange()) {
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) {
+      GTEST_SKIP() << "the filesystem cannot exchange two names: " << error.message();
+    }
+    FAIL() << "exchanging the two names: " << error.message();
+  }
+  ASSERT_TRUE(fs::is_symlink(at));
+  ASSERT_TRUE(exchange());
+  ASSERT_FALSE(fs::is_symlink(at));  // opened below, so it must be the loose file again
+
   const int loose = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(loose, 0);
 
   std::atomic<bool> done{false};
+  std::atomic<bool> swapping{false};
+  std::atomic<int> swapError{0};
   std::thread swapper([&] {
-    while (!done) ::renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
+    while (!done) {
+      if (!exchange()) swapError = errno;
+      swapping = true;
+    }
   });
+  while (!swapping) std::this_thread::yield();  // no iteration is spent before the race is on
   int closed = 0;
+  int refused = 0;
   for (int i = 0; i < 200000; ++i) {
-    ::fchmod(loose, 0644);
-    static_cast<void>(restrictToOwner(at));
+    const bool loosened = ::fchmod(loose, 0644) == 0;
+    const std::error_code error = restrictToOwner(at);
+    if (error == std::errc::too_many_symbolic_link_levels) ++refused;
     struct stat info {};
-    if (::fstat(loose, &info) == 0 && (info.st_mode & 07777) == 0600) ++closed;
+    if (loosened && ::fstat(loose, &info) == 0 && (info.st_mode & 07777) == 0600) ++closed;
   }
   done = true;
   swapper.join();
   ::close(loose);
   EXPECT_EQ(modeOf(victim), 0644);
-  EXPECT_GT(closed, 0);  // the loose file itself was met and closed
+  EXPECT_GT(closed, 0);   // the loose file itself was met and closed
+  EXPECT_GT(refused, 0);  // the link was met too, and refused
+  EXPECT_EQ(swapError.load(), 0) << "a swap failed during the race";
 }
 
 }  // namespace
